The report-file tests describe the same declaration twice. The preview test repeats by hand the taxpayer, year, form and sent-copy number that the key already holds, and a comment warns that the number "3" must agree in both. Each test also fills the declaration itself. The declaration of a case should be stated once, so that the preview always opens what was filled. The checks and reference files stay the same.

`Clave` turns a `Caso` into a `ClaveDeclaracion`, and both tests pass that key to `DeclaracionCompleta` to fill the rows. The report test then builds the same key a second time for `pIniciaReporte`. The preview test goes further: it writes `kRuc`, "2009", "0917", the `enviada` flag and the "3" again into the members of `VPrevia`. The filled declaration and the opened one agree only because the two sets of literals match, and the comment above `v.sCorrel` exists to warn about that.

The key already carries everything the preview needs. `Ruc()`, `Periodo()` and `Formulario()` return the texts as given, `Historica()` is true for a sent copy, and `Correl()` is empty for a working declaration. I therefore fold the fill into the fixture helper, which becomes `Llena`: it builds the key, fills the declaration and returns the key that it used. Each test keeps that result in `clave` and works from it. The remark about the shared database and the single taxpayer row moves to the helper, because it applies to the fill in both tests.

A named constant for the "3" would be a smaller step, but the preview would still choose between working and sent with its own conditional, and the year and form would still be repeated. I also considered moving the loop over `kCasos` into a helper that takes a callback. That would hide the `SCOPED_TRACE` and the order of the steps, while the bodies of the two tests have little else in common. In the preview test the order matters, because the spool rows and old report files are cleared before the fill, so I keep the call to `Llena` exactly where the fill stands now.

For a case with `enviada` true, the present lines set `bHistorico` to true and `sCorrel` to "3"; from the key, `Historica()` gives true and `Correl()` gives "3". For a case with `enviada` false, they set false and ""; the key from `Trabajo` gives the same two values. The difference appears when someone changes the number. If the key's "3" becomes "4" today, the rows are filled under "4" while the preview still asks for "3", a declaration that was not filled. With the key as the source, the preview asks for "4" as well.

No new case is needed, since this changes only how the tests set up their data. The existing checks pin the result: no notices and more than 20 pages for the report, the "finalizada" message for the preview, and the comparison with the reference files for both. The expected spool name 00000001.PRN and the reference names do not depend on the key, so they stay as they are. `sCodReporte` and `bAnexo` also remain literals in the preview test, because they say how the preview is opened and not which declaration it shows.

@@ -77,9 +77,15 @@
     std::filesystem::create_directories(gsRutaRpt);
   }
   void TearDown() override { ResetSharedState(); }
-  static ClaveDeclaracion Clave(const Caso& c) {
-    return c.enviada ? ClaveDeclaracion::Enviada(kRuc, "2009", "0917", "3")
-                     : ClaveDeclaracion::Trabajo(kRuc, "2009", "0917");
+  // Fills the case's declaration and gives its key, the one place that says which declaration the
+  // case is about. The cases of a test share one database. Their keys keep the rows apart, one a
+  // working declaration and the other a sent one, and the taxpayer's row is inserted once because
+  // both have the same RUC.
+  static ClaveDeclaracion Llena(const Caso& c) {
+    const ClaveDeclaracion clave = c.enviada ? ClaveDeclaracion::Enviada(kRuc, "2009", "0917", "3")
+                                             : ClaveDeclaracion::Trabajo(kRuc, "2009", "0917");
+    prueba::DeclaracionCompleta(*goBaseDatos, clave).Llena(c.variante);
+    return clave;
   }
 
   testutils::FamilyFixture fx_{testutils::Estado::Actualizada};
@@ -88,13 +94,10 @@
 TEST_F(ArchivosReporte, TheDeclarationWithItsAnnexes) {
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.nombre);
-    // Both cases share one database. Their keys keep the rows apart, one a working declaration and
-    // the other a sent one, and the taxpayer's row is inserted once because both have the same
-    // RUC.
-    prueba::DeclaracionCompleta(*goBaseDatos, Clave(c)).Llena(c.variante);
+    const ClaveDeclaracion clave = Llena(c);
     const std::filesystem::path ruta = fx_.root() / (std::string(c.nombre) + ".PRN");
     int avisos = 0;
-    const int paginas = printing::pIniciaReporte(*goBaseDatos, {Clave(c), true, {}, {}}, ruta,
+    const int paginas = printing::pIniciaReporte(*goBaseDatos, {clave, true, {}, {}}, ruta,
                                                  [&](const printing::AvisoReporte&) { ++avisos; });
     EXPECT_EQ(avisos, 0);
     EXPECT_GT(paginas, 20);
@@ -109,18 +112,17 @@
     // case before must go first.
     goBaseDatos->Execute("DELETE FROM SPOOL");
     for (const auto& f : std::filesystem::directory_iterator(gsRutaRpt)) std::filesystem::remove(f.path());
-    prueba::DeclaracionCompleta(*goBaseDatos, Clave(c)).Llena(c.variante);
+    const ClaveDeclaracion clave = Llena(c);
     testutils::ScriptedModalHost host;
     // The print function handed in does nothing and returns a default result, so no printer is
     // needed.
     printing::VPrevia v([](const printing::Documento&, const std::string&) { return print::Result{}; });
-    v.sRuc = kRuc;
-    v.sPeriodo = "2009";
-    v.sFormulario = "0917";
-    v.bHistorico = c.enviada;
-    // The sent copy's number must be the "3" that Clave puts in the key, or the preview would look
-    // for a declaration that was not filled.
-    v.sCorrel = c.enviada ? "3" : "";
+    // The preview opens the declaration just filled: every part of its key comes from there.
+    v.sRuc = clave.Ruc();
+    v.sPeriodo = clave.Periodo();
+    v.sFormulario = clave.Formulario();
+    v.bHistorico = clave.Historica();
+    v.sCorrel = clave.Correl();
     v.sCodReporte = "RPV917";
     v.bAnexo = true;
     v.Form_Load();
